When the CLI runs from an app bundle nested inside another bundle, the script search looks only in the outermost one. It misses a complete inner app and moves on to a checkout or another install. VORN_APP is just as strict: it works only when it gives the bundle's own folder, and a path to its Contents folder or to a file inside is silently passed over. Every bundle around the executable should be considered, outermost first, and VORN_APP should also work when it points inside a bundle. Anything found today through the outermost bundle or an exact VORN_APP must still win.

The weakness starts in `enclosingApp`. It calls `find` once for `bundleMark`, which is ".app/Contents/", and cuts the executable path just after that first ".app". This gives exactly one bundle, the outermost. If that bundle does not hold the Bun binary and the prebuilt script, nothing in `bunScript` looks at a bundle further in.

Take an executable at "/x/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/cli". The present code returns "/x/Outer.app" and asks `bundledScript` about "/x/Outer.app/Contents". When only Inner.app is complete, that answer is empty, and `bunScript` goes on to the checkout, then to "/x/Outer.app" a second time, then to `VORN_APP`, then to `Scripts::defaultApp`. The CLI can therefore start a host from another install although its own app is intact.

`VORN_APP` has a related gap. Its value is made absolute and pushed as an app folder, and the loop then appends "Contents". With the value "/x/A.app/Contents", the lookup goes to "/x/A.app/Contents/Contents", which fails. With "/x/A.app/Contents/MacOS/cli", it goes below a file, which fails as well. In both cases the search quietly continues with `Scripts::defaultApp`, so the user gets a different app from the one they pointed at, or none.

Both gaps come down to one question: which bundles hold this path? I want a single answer to it, so `enclosingApp` becomes `enclosingApps`. It walks every occurrence of the mark and returns every prefix ending in ".app". For the nested executable above, it gives "/x/Outer.app" and then "/x/Outer.app/Contents/Resources/Inner.app". For "/x/A.app/Contents/MacOS/cli" it gives just "/x/A.app", the same as today.

The order matters. Innermost first would arguably be more natural, but it would change the result whenever both the outer and the inner bundle are complete, because today the outer one is used. With the outermost first, an inner bundle is reached only where the present code would already have given up on the own app. I use the same order for `VORN_APP`, so pointing the variable at a nested path and running the CLI from that path choose between the enclosing bundles in the same way.

The mark ends with a slash, so a path that is exactly the Contents folder would not match it. `enclosingApps` therefore appends a slash to its own copy of the path before searching. "/x/A.app/Contents" then yields "/x/A.app", while "/x/A.app" on its own still yields nothing, because no "/Contents/" follows. An extra slash at the end of an executable path is harmless, since only the text up to each ".app" is kept.

For `VORN_APP`, a small helper, `namedApps`, puts the given path first and the bundles around it after that. Keeping the given path first means that a value which works today still leads to the same app. An unset or empty variable contributes no candidates, as now, and a relative value is still resolved against `ctx.cwd`. Relative paths also gain from the change: with cwd "/x", the value "A.app/Contents" becomes "/x/A.app/Contents" and then leads to "/x/A.app".

One consequence deserves to be deliberate. If `VORN_APP` names an incomplete bundle nested in a complete one, the outer bundle is now tried before `Scripts::defaultApp`. I think that is right, because an app around the place the user pointed at is closer to their intent than whatever is installed in the default location.

With several own apps, `bunScript` would need the same loop twice, once before the checkout and once after it. I move that loop into `firstBundled`, which returns the first app in a list that `bundledScript` accepts. It keeps the check for an empty entry. The early lookup used to build its argument with `*ownApp + "/Contents"`, while the later loop used `Paths::join`. Using the join in both places should give the same host, because `bundledScript` joins its paths again and `Paths::join` normalises its result.

The overall sequence stays as it is. Without `checkoutFirst`, the own apps come first, then the checkout, then the own apps again, the `VORN_APP` candidates and the default app. With `checkoutFirst`, the first step is skipped and the own apps come directly after the checkout. There is one visible difference without `checkoutFirst`: a complete inner app now wins over a checkout that used to be chosen once the outer bundle had failed. This extends the existing preference for the CLI's own app, so I accept it. The packs check in the doctor command passes true, so a checkout still comes first there.

The signatures of `bunScript` and `bundledScript` do not change, so the server and remote hosts probably need no attention: they go through `enterBunScript`, which should pick up the wider search by itself. The opening comment needs to speak of several own apps and of a `VORN_APP` that may point inside a bundle. I also include `<utility>` directly, because the new helpers move strings and lists around.

Tests should pin the nested case with a bare outer bundle and a complete inner one, expecting the inner host, and then with both complete, expecting the outer. For `VORN_APP`, they should cover the bundle folder, its Contents folder with and without a trailing slash, a file under MacOS, and a relative value, all leading to the same host. A last case with a nested executable, a checkout and `checkoutFirst` set to true should still return the source recipe.

@@ -1,8 +1,8 @@
 /*
  * Finds a Bun script to run, either from a source checkout or prebuilt inside an app bundle, and
- * builds the command line that starts it. bunScript tries candidates in a fixed order: the app
- * holding this executable (unless checkoutFirst), the checkout, then the own app again, VORN_APP
- * and the default install path. bundledScript vets each app candidate by requiring both its Bun
+ * builds the command line that starts it. bunScript tries candidates in a fixed order: the apps
+ * holding this executable (unless checkoutFirst), the checkout, then the own apps again, any that
+ * VORN_APP points at or into and the default app. bundledScript vets each by requiring both its Bun
  * binary and the script to be regular files. enterBunScript prefers the own app and then moves the
  * whole process into the host's folder, and hostArgv and hostUnsetVariables shape how the host is
  * then launched.
@@ -10,6 +10,8 @@
 #include "hosts/bun_script.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/cli_error.h"
 #include "paths/checkout.h"
@@ -21,13 +23,18 @@
 
 constexpr std::string_view bundleMark = ".app/Contents/";
 
-// The app bundle holding the executable ("/x/Vorn.app"), when it runs from inside one.
-std::optional<std::string> enclosingApp(const std::string& executable) {
-  // The first occurrence of the mark is cut just after ".app": "/x/A.app/Contents/MacOS/cli" gives
-  // at = 4 and returns "/x/A.app".
-  size_t at = executable.find(bundleMark);
-  if (at == std::string::npos) return std::nullopt;
-  return executable.substr(0, at + std::string_view(".app").size());
+// The app bundles holding `path`, outermost first; none when it lies outside any bundle.
+// "/x/A.app/Contents/MacOS/cli" gives "/x/A.app"; a bundle nested in another adds its own entry.
+std::vector<std::string> enclosingApps(std::string path) {
+  // The mark ends with a slash: with one appended, the Contents folder itself matches too.
+  path += '/';
+  std::vector<std::string> apps;
+  for (size_t at = path.find(bundleMark); at != std::string::npos;
+       at = path.find(bundleMark, at + bundleMark.size())) {
+    // Each occurrence is cut just after ".app".
+    apps.push_back(path.substr(0, at + std::string_view(".app").size()));
+  }
+  return apps;
 }
 
 }  // namespace
@@ -42,30 +49,47 @@
   return HeadlessHost{std::move(bun), std::move(entry), std::move(appDir), true};
 }
 
+namespace {
+
+// The prebuilt script `name` of the first of `apps` that can run it.
+std::optional<HeadlessHost> firstBundled(const std::vector<std::string>& apps,
+                                         std::string_view name) {
+  for (const std::string& app : apps) {
+    if (app.empty()) continue;
+    if (auto host = bundledScript(Paths::join({app, "Contents"}), name)) return host;
+  }
+  return std::nullopt;
+}
+
+// The apps VORN_APP may mean: the path it gives, then the bundles holding that path.
+std::vector<std::string> namedApps(const Context& ctx) {
+  const std::string* named = ctx.getenv("VORN_APP");
+  if (!named || named->empty()) return {};
+  // A relative VORN_APP is taken against the current directory: the host runs elsewhere.
+  std::string path = Paths::absolute(ctx.cwd, *named);
+  std::vector<std::string> apps = {path};
+  for (std::string& app : enclosingApps(path)) apps.push_back(std::move(app));
+  return apps;
+}
+
+}  // namespace
+
 std::optional<HeadlessHost> bunScript(const Context& ctx, std::string_view bundled,
                                       std::string_view source, bool checkoutFirst) {
-  std::optional<std::string> ownApp = enclosingApp(ctx.executable);
-  if (!checkoutFirst && ownApp) {
-    if (auto host = bundledScript(*ownApp + "/Contents", bundled)) return host;
+  std::vector<std::string> ownApps = enclosingApps(ctx.executable);
+  if (!checkoutFirst) {
+    if (auto host = firstBundled(ownApps, bundled)) return host;
   }
   // The checkout's script path is returned without checking that it exists, and it runs with "bun"
   // from PATH.
   if (auto root = checkoutRoot(ctx.cwd, ctx.executable, ctx.env)) {
     return HeadlessHost{"bun", Paths::join({*root, source}), *root, false};
   }
-  std::vector<std::string> apps;
-  // With checkoutFirst the own app was skipped above, so it is tried again here ahead of VORN_APP.
-  if (ownApp) apps.push_back(*ownApp);
-  // A relative VORN_APP is taken against the current directory: the host runs elsewhere.
-  if (const std::string* app = ctx.getenv("VORN_APP"); app && !app->empty()) {
-    apps.push_back(Paths::absolute(ctx.cwd, *app));
-  }
+  // With checkoutFirst the own apps were skipped above, so they come here ahead of VORN_APP.
+  std::vector<std::string> apps = std::move(ownApps);
+  for (std::string& app : namedApps(ctx)) apps.push_back(std::move(app));
   apps.emplace_back(Scripts::defaultApp);
-  for (const std::string& app : apps) {
-    if (app.empty()) continue;
-    if (auto host = bundledScript(Paths::join({app, "Contents"}), bundled)) return host;
-  }
-  return std::nullopt;
+  return firstBundled(apps, bundled);
 }
 
 HeadlessHost enterBunScript(const Context& ctx, std::string_view bundled, std::string_view source,
